When the updater cannot claim its server name, the message says what went wrong but leaves the person reading it stuck. It does not say how to get past the problem, and when the name is taken by something other than a socket, it does not say what that something is. Each refusal should keep its present explanation and go on, in the same line, to say what the reader can do next, with wording that suits a bare name or a full path. When the claim is refused, and with which status, must stay as it is.

Every refusal in `claimServerName` goes through `refuse`, which stores a status and one string. That string is the only thing a person gets to read, because the header describes `message` as why the server is not listening. Today each string names a condition and stops there. "cannot remove stale socket /tmp/OstrelUpdater" is accurate, but someone who does not know that the name is a file under the temporary directory has no idea what to do with it.

The non-socket case has a second gap. The code has just tested `info.st_mode` with `S_ISSOCK`, so it knows what kind of file is in the way, yet it only says that the path "exists and is not a socket". A leftover directory, a regular file and a symbolic link call for different care before someone moves them. The symbolic link is the most confusing of these: `lstat` looks at the link itself, so a link that points to a working socket is refused too, and the present text makes that look plainly wrong.

I want the advice to be a required part of a refusal. If I only appended sentences to the existing literals, the next refusal someone writes could easily lack one. So `refuse` takes a problem and an advice and joins them with "; ", which keeps the result on one line. The problem texts keep their present wording as the start of the message, so anything that looks for a phrase such as "is already listening on" still finds it. An exact comparison with a whole message would have to be updated, and that still has to be checked in the tests.

Most refusals share one way out, which is to leave the occupied or unusable place alone and go elsewhere. What that means depends on `name`. A bare name is resolved in the temporary directory, so the reader can set TMPDIR; a name that starts with a slash ignores TMPDIR, and suggesting it there would be wrong. The new `orElsewhere` makes that distinction with the same `startsWith` test that the function already uses to tell the two forms apart. Both variants say "here and for the installer", because the two ends only meet if they resolve the name to the same path. Changing it at one end would merely replace this error with a missing connection.

As an example, take the name `OstrelUpdater` with TMPDIR unset and a directory sitting at that path. The present message is "/tmp/OstrelUpdater exists and is not a socket". The new one is "/tmp/OstrelUpdater exists and is not a socket but a directory; move it away, or set TMPDIR to another directory here and for the installer". For the full path `/run/ostrel.sock` with a live listener, the present message is "another process is already listening on /run/ostrel.sock", and the new one continues with "; stop it, or use another path here and for the installer".

The busy message is written out twice, once after a successful probe and once after losing the race in `listen`. To the reader these are the same situation and deserve the same advice, so I give them one helper, `refuseBusy`, instead of keeping two longer copies in step. The remaining first steps differ by case. A probe without a clear answer suggests stopping whatever may be using the socket, and a stale socket that cannot be removed suggests having its owner delete it. A failed inspection points at access to the directory, and a failed `listen` points at the directory existing and being writable. The check on the temporary directory does not use `orElsewhere`: there the directory itself is the problem, so the advice is simply to set TMPDIR to an existing one.

One detail needs care in the `lstat` failure branch. The present code reads `errno` while it builds the message. With a second argument that also builds strings, the order in which the arguments are evaluated is not fixed, and an allocation made for the advice could in principle disturb `errno` before `strerror` reads it. I therefore copy it into a local variable first, so the reported reason remains the one from `lstat`. The paths also go through the `arg` overload that takes several strings at once, or through plain concatenation, so a percent sign in a path is not taken for a placeholder.

I considered wording the probe advice separately for a time-out and for a permission error. The text from `probe.errorString()` is already in the message and tells the two apart, and moving elsewhere is a valid answer to both, so extra branches would add little. I also leave the statuses and the conditions alone: the caller passes the claim straight on, and whatever acts on `Busy` or `Failed` probably relies on them.

A test should pin down the parts that are new. With a directory at a full path it should expect `Failed`, the words "but a directory", and no mention of TMPDIR; with a regular file under a bare name it should expect "a regular file" and TMPDIR in the advice. With a second `QLocalServer` already listening it should expect `Busy` and the unchanged opening phrase. A successful claim should still leave `message` empty, since only `refuse` fills it.

@@ -16,12 +16,36 @@
 
 const int probeTimeoutMs = 2000;
 
-ServerClaim refuse(ServerClaim::Status status, const QString &message)
+// Says what went wrong and what the reader can do about it, on one line.
+ServerClaim refuse(ServerClaim::Status status, const QString &problem, const QString &advice)
 {
     ServerClaim claim;
     claim.status = status;
-    claim.message = message;
+    claim.message = problem + QStringLiteral("; ") + advice;
     return claim;
+}
+
+// The end of an advice: how to leave the place `name` stands for alone. Both
+// ends have to move, or they no longer meet.
+QString orElsewhere(const QString &name)
+{
+    return name.startsWith(QLatin1Char('/'))
+            ? QStringLiteral(", or use another path here and for the installer")
+            : QStringLiteral(", or set TMPDIR to another directory here and for the installer");
+}
+
+ServerClaim refuseBusy(const QString &name, const QString &path)
+{
+    return refuse(ServerClaim::Status::Busy, QStringLiteral("another process is already listening on ") + path,
+                  QStringLiteral("stop it") + orElsewhere(name));
+}
+
+QString fileKind(mode_t mode)
+{
+    return S_ISDIR(mode) ? QStringLiteral("a directory")
+            : S_ISLNK(mode) ? QStringLiteral("a symbolic link")
+            : S_ISREG(mode) ? QStringLiteral("a regular file")
+                            : QStringLiteral("a special file");
 }
 
 } // namespace
@@ -41,7 +65,8 @@
                           QStringLiteral("%1 %2 is not a usable directory for %3: %4")
                                   .arg(tmpdir.isEmpty() ? QStringLiteral("the temporary directory") : QStringLiteral("TMPDIR"),
                                        QFile::decodeName(directory), name,
-                                       QString::fromLocal8Bit(std::strerror(error ? error : ENOENT))));
+                                       QString::fromLocal8Bit(std::strerror(error ? error : ENOENT))),
+                          QStringLiteral("set TMPDIR to an existing directory here and for the installer"));
     }
     const QString path = ostrel::protocol::localServerPath(name);
     const QByteArray nativePath = QFile::encodeName(path);
@@ -50,34 +75,40 @@
     struct stat info{};
     if (::lstat(nativePath.constData(), &info) == 0) {
         if (!S_ISSOCK(info.st_mode))
-            return refuse(ServerClaim::Status::Failed, path + QStringLiteral(" exists and is not a socket"));
+            return refuse(ServerClaim::Status::Failed,
+                          QStringLiteral("%1 exists and is not a socket but %2").arg(path, fileKind(info.st_mode)),
+                          QStringLiteral("move it away") + orElsewhere(name));
 
         QLocalSocket probe;
         probe.connectToServer(path);
         if (probe.waitForConnected(probeTimeoutMs)) {
             probe.abort();
-            return refuse(ServerClaim::Status::Busy,
-                          QStringLiteral("another process is already listening on ") + path);
+            return refuseBusy(name, path);
         }
         // Only a refused connection proves nobody is there; on a time-out or
         // a permission error the owner may well be alive.
         if (probe.error() != QLocalSocket::ConnectionRefusedError)
             return refuse(ServerClaim::Status::Failed,
-                          QStringLiteral("cannot tell whether %1 is in use: %2").arg(path, probe.errorString()));
+                          QStringLiteral("cannot tell whether %1 is in use: %2").arg(path, probe.errorString()),
+                          QStringLiteral("stop whatever may be using it") + orElsewhere(name));
         if (!QLocalServer::removeServer(path))
-            return refuse(ServerClaim::Status::Failed, QStringLiteral("cannot remove stale socket ") + path);
+            return refuse(ServerClaim::Status::Failed, QStringLiteral("cannot remove stale socket ") + path,
+                          QStringLiteral("have its owner delete it") + orElsewhere(name));
         removedStale = true;
     } else if (errno != ENOENT) {
+        const int error = errno; // before building the advice can change it
         return refuse(ServerClaim::Status::Failed,
-                      QStringLiteral("cannot inspect %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+                      QStringLiteral("cannot inspect %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))),
+                      QStringLiteral("check that its directory is accessible") + orElsewhere(name));
     }
 
     if (!server.listen(path)) {
         // Lost a race with another monitor that started at the same moment.
         if (server.serverError() == QAbstractSocket::AddressInUseError)
-            return refuse(ServerClaim::Status::Busy, QStringLiteral("another process is already listening on ") + path);
+            return refuseBusy(name, path);
         return refuse(ServerClaim::Status::Failed,
-                      QStringLiteral("cannot listen on %1: %2").arg(path, server.errorString()));
+                      QStringLiteral("cannot listen on %1: %2").arg(path, server.errorString()),
+                      QStringLiteral("check that its directory exists and is writable") + orElsewhere(name));
     }
     ServerClaim claim;
     claim.status = ServerClaim::Status::Listening;
